The message box tests open the box through MessageDlgEx with only one default button, "Remove", and only two cancel settings, "Cancel" or none. A box that ignored the caller's default index, or always treated its last button as the cancel button, would still pass. Please make the tests show that the caller decides which button gets the focus and answers Return, and which one Escape and the close box stand for. They should also tie each index to its caption and position, and check the answer the form reports before and after a button is clicked. The existing checks must stay.

MessageDlgEx takes a default index and a cancel index, and callers rely on both: the answer decides whether something gets deleted, removed or left alone. The Ask helper passes a literal 1 as the default index, so no test that goes through it can choose another default button. Its cancel index is a parameter, but it defaults to 2, and the only other value in use is -1.

The consequence is easy to show with a faulty box. Suppose the dialog always gave the focus to Button1 and ignored its defaultIndex argument. Under the present checks Button1 has the focus, Return answers 1, and everything passes. Suppose also that Escape always meant the last of the three buttons. Escape then answers 2, which is what the test expects, although the caller's index had no effect on it.

The first thing to change is therefore Ask. I give it a defaultIndex parameter and pass that on to MessageDlgEx. It goes last in the parameter list, with 1 as its default value, so the existing calls keep their meaning: a call that passes only a step still asks with "Remove" as the default and "Cancel" as the cancel button. Putting it next to cancelIndex would read a little better, but a call such as the one that passes 2 and mtCustom would then have to be rewritten for no gain. The comment that speaks of the fixed 1 becomes false, so it has to describe the parameter instead.

With that in place, one test can go through all three indexes. For each index it asks three times: once with that button as the default, answered by Return, and twice with it as the cancel button, answered by Escape and by the close box. Each time the other role goes to the button at (index + 1) % 3. The two roles must not share a button, because if they did, a Return that closed the box without pressing anything would give the same number as a real press.

Take index 0 as an example. At present Ask cannot express a box whose default is "Delete" at all. Now the box opens with default 0 and cancel 1, the step checks that only Button0 has the focus, and Return must answer 0. A box stuck on Button1 fails the focus check and answers 1. For the cancel half, the box opens with cancel 0 and default 1, and both Escape and the close box must answer 0. A box that always cancels to its last button answers 2 and fails.

The focus check looks at all three buttons and compares each hasFocus result with whether that button is the named one. Strictly, Qt has one focus widget at a time, so checking the named button would be enough. Comparing all three costs a short loop, however, and a failure then shows whether another button took the focus instead. A SCOPED_TRACE carries the index, since a failure inside a loop would otherwise not say which round it came from.

An index only means something if it is tied to a caption. The first test finds the buttons by object name but never reads their text, so swapped captions would go unnoticed: the user would click "Remove" and the caller would get 0. I check the three texts there, and also that the x positions increase from Button0 to Button2, because the header promises that the captions run left to right. I compare positions relative to each other and not with fixed coordinates, because those would depend on the font and the style.

Finding a button by number now happens in many places, so a small ButtonAt helper builds the object name and calls findChild. The existing mouse click on Button0 uses it too. I considered reading the buttons from TMessageForm::Buttons() everywhere, but a scripted step receives a plain QWidget pointer, and a cast in each step would be clumsier than a lookup by name.

The case without a cancel button also deserves a second half. Today it checks only that closing the box answers -1. A box that answered -1 whatever happened would pass that line, so I add a Return with the same cancel index of -1, which must answer 1. For the mtCustom box I add a check that the default button still has the focus. That type changes the title and leaves out the icon, and the focus should not depend on either.

MessageDlgEx gives only the final number, while TMessageForm also has Pressed(), which its header describes as the close result until a button is pressed. To follow that value I build the form directly, once with cancel index -1 and once with 2. Before the click, Pressed() must equal the cancel index. After a click on the first button it must be 0, and the form must be hidden. Neither starting value is 0, so in both rounds the click has to change the answer. The same test checks that Buttons() lists the widgets in the numbered order.

I leave two cases out. One is Escape when no cancel button exists: the header says what closing answers then, but it does not clearly say whether Escape closes such a box, and a test should not settle that by accident. The other is Tab between the buttons, because that order depends partly on the platform's focus settings.

The header of TMessageForm already declares everything the new checks use, so the dialog itself needs no change. The checks follow from its comments and from standard Qt behaviour, so I expect them to pass with the dialog as it is, though I still have to run them to confirm that. The introductory comment has to change as well, because it says that only the last test builds the form directly, and now the last two do.

@@ -18,17 +18,24 @@
 // Opens the message box with a fixed question and checks which button index comes back for a key,
 // a click or the close box. Ask runs one scripted step against the open box and returns the box's
 // answer, where 0, 1 and 2 stand for the captions below and -1 for no button. The widgets are
-// found by object name, with the buttons numbered like their captions. The last test builds the
-// form directly and leaves it open, so its layout and clipboard text can be examined.
+// found by object name, with the buttons numbered like their captions. The last two tests build the
+// form directly, the first to follow the answer it reports and the second to examine its layout and
+// clipboard text while it stays open.
 const std::vector<std::string> Buttons{"Delete", "Remove", "Cancel"};
 const char* const Question = "Do you want to delete the selected items or remove them from this folder only?";
 
+QPushButton* ButtonAt(QWidget* w, int index) {
+    return w->findChild<QPushButton*>(QString("Button%1").arg(index));
+}
+
 // The script must be alive before MessageDlgEx is called, because that call returns only after the
-// box has been answered. The fixed 1 makes "Remove" the default button, while cancelIndex names
-// the one that Escape and the close box stand for.
-int Ask(std::function<void(QWidget*)> step, int cancelIndex = 2, TMsgDlgType type = mtConfirmation) {
+// box has been answered. defaultIndex names the button that has the focus and answers Return,
+// "Remove" unless a test says otherwise, while cancelIndex names the one that Escape and the close
+// box stand for.
+int Ask(std::function<void(QWidget*)> step, int cancelIndex = 2, TMsgDlgType type = mtConfirmation,
+        int defaultIndex = 1) {
     test::TModalScript script({std::move(step)});
-    return MessageDlgEx(Question, type, "Confirmation", Buttons, 1, cancelIndex);
+    return MessageDlgEx(Question, type, "Confirmation", Buttons, defaultIndex, cancelIndex);
 }
 
 TEST(MessageDlgExTest, KeysAndTheCloseBoxAnswerWithoutPickingAButtonThatActs) {
@@ -36,17 +43,43 @@
                   test::SaveScreenshot(*w);
                   EXPECT_EQ(w->windowTitle(), "Confirmation");
                   EXPECT_NE(w->findChild<QLabel*>("Image"), nullptr);
-                  EXPECT_TRUE(w->findChild<QPushButton*>("Button1")->hasFocus());
+                  // The captions stand left to right in the order they were passed.
+                  EXPECT_EQ(ButtonAt(w, 0)->text(), "Delete");
+                  EXPECT_EQ(ButtonAt(w, 1)->text(), "Remove");
+                  EXPECT_EQ(ButtonAt(w, 2)->text(), "Cancel");
+                  EXPECT_LT(ButtonAt(w, 0)->x(), ButtonAt(w, 1)->x());
+                  EXPECT_LT(ButtonAt(w, 1)->x(), ButtonAt(w, 2)->x());
+                  EXPECT_TRUE(ButtonAt(w, 1)->hasFocus());
                   // Return presses the focused default button, so the answer is 1.
                   QTest::keyClick(w->focusWidget(), Qt::Key_Return);
               }),
               1);
     EXPECT_EQ(Ask([](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Escape); }), 2);
-    EXPECT_EQ(
-        Ask([](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("Button0"), Qt::LeftButton); }), 0);
+    EXPECT_EQ(Ask([](QWidget* w) { QTest::mouseClick(ButtonAt(w, 0), Qt::LeftButton); }), 0);
     EXPECT_EQ(Ask([](QWidget* w) { w->close(); }), 2);
-    // Without a cancel button the close box answers no button at all.
+    // Without a cancel button the close box answers no button at all, but Return still answers.
     EXPECT_EQ(Ask([](QWidget* w) { w->close(); }, -1), -1);
+    EXPECT_EQ(Ask([](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Return); }, -1), 1);
+}
+
+TEST(MessageDlgExTest, TheCallerChoosesTheDefaultAndTheCancelButton) {
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("button " + std::to_string(index));
+        // The other role goes to a different button, so an answer from the wrong role shows.
+        const int other = (index + 1) % 3;
+        EXPECT_EQ(Ask(
+                      [index](QWidget* w) {
+                          for (int i = 0; i < 3; ++i) {
+                              EXPECT_EQ(ButtonAt(w, i)->hasFocus(), i == index);
+                          }
+                          QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+                      },
+                      other, mtConfirmation, index),
+                  index);
+        const auto escape = [](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Escape); };
+        EXPECT_EQ(Ask(escape, index, mtConfirmation, other), index);
+        EXPECT_EQ(Ask([](QWidget* w) { w->close(); }, index, mtConfirmation, other), index);
+    }
 }
 
 TEST(MessageDlgExTest, CustomTypeShowsTheApplicationTitleAndNoIcon) {
@@ -60,12 +93,31 @@
                       // application's name takes its place.
                       EXPECT_EQ(w->windowTitle(), "Ondavera Test");
                       EXPECT_EQ(w->findChild<QLabel*>("Image"), nullptr);
+                      // The default button has the focus here as well.
+                      EXPECT_TRUE(ButtonAt(w, 1)->hasFocus());
                       test::SaveScreenshot(*w);
                       QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
                   },
                   2, mtCustom),
               2);
     QGuiApplication::setApplicationDisplayName(oldName);
+}
+
+TEST(MessageDlgExTest, TheFormReportsTheCloseResultUntilAButtonIsPressed) {
+    // Neither cancel index is 0, so the click on the first button has to change the answer.
+    for (int cancelIndex : {-1, 2}) {
+        SCOPED_TRACE("cancel " + std::to_string(cancelIndex));
+        TMessageForm form(Question, mtConfirmation, "Confirmation", Buttons, 1, cancelIndex);
+        form.show();
+        ASSERT_EQ(form.Buttons().size(), Buttons.size());
+        EXPECT_EQ(form.Buttons()[0], ButtonAt(&form, 0));
+        EXPECT_EQ(form.Buttons()[1], ButtonAt(&form, 1));
+        EXPECT_EQ(form.Buttons()[2], ButtonAt(&form, 2));
+        EXPECT_EQ(form.Pressed(), cancelIndex);
+        QTest::mouseClick(form.Buttons()[0], Qt::LeftButton);
+        EXPECT_EQ(form.Pressed(), 0);
+        EXPECT_FALSE(form.isVisible());
+    }
 }
 
 TEST(MessageDlgExTest, ALongTextWrapsAtHalfTheScreenAndCtrlCCopiesTheBox) {
